The showroom tests can only run against one three-truck roster, and those trucks share the same top speed and fuel tank. A podium or selection screen that works for exactly three trucks, or a card that keeps another truck's specs, could therefore go unnoticed.

Let the showroom scene be set up with a roster of the test's choosing, keeping today's three trucks as the default. Cover a five-truck roster whose last truck has its own specs: one model at a time on the podium, one tile per truck, and a card that follows the selection out and back to the starter.

ShowroomScene has a constructor without parameters, and it uses Trucks() in two places. It passes Trucks() to the DrivingScene base, and it assigns Trucks() again to content.trucks before calling AddTrailersAndYard. A test that wants another roster has no way to ask for it, so everything built on this fixture sees Starter, Middle and Siren.

A roster of three hides one kind of mistake. The yard is documented to keep one showroom model per truck in roster order, and the selection screen is documented to build one tile per roster truck. If either of them stopped at three, a three-truck test would still pass. A longer roster is the simplest input that separates "one per truck" from "three".

The second weakness lies in the trucks themselves. The Truck helper gives every truck a topSpeed of 25 m/s and a fuelTankMiles of 5, and Trucks() changes neither. SpecsTextOf describes only the top speed and the fuel tank, so it gives the same text for all three trucks. A card that kept showing the Starter's specs while the Siren was selected would read exactly the same as a correct one.

I want the roster to be a constructor parameter that defaults to Trucks(). Each `ShowroomScene scene;` then compiles as before and gets the same three trucks. The alternative is to lengthen Trucks() itself, but expectations such as three-element vectors of shown models are written against that list. Rewriting them would blur what they pin down now, so the three-truck roster stays and the longer one stands beside it.

The base fixture and the yard builder must receive the same roster, as the comment above the content.trucks assignment says. I keep the parameter in a const member called roster and assign content.trucks from it. The base class is initialised before the members, so DrivingScene has to take the constructor parameter rather than the member. With that order, the vehicle indexes and the model indexes come from one list.

FiveTrucks starts from Trucks() and appends a Hauler at 2,500 coins and 40 miles and a Giant at 12,500 coins and 80 miles. Building on Trucks() keeps indexes 0 to 2 the same in both rosters. The Giant also gets a topSpeed of 18 m/s and a fuelTankMiles of 90. I choose 18 because 18 times 2.23694 is about 40.3, which gives 40 mph whether the formatter rounds or truncates.

The screen test now loads the screen definitions, finds the truck selection screen, builds it under a canvas, attaches the updater with Trucks() and activates the screen. A second screen test needs the same sequence with a different roster. Copying it would invite the updater's roster and the scene's roster to drift apart, so I move the sequence into a small TruckScreen struct that takes the scene and reads scene.roster.

That struct has to respect two details. The definition found by TruckSelectDef points into the loaded vector, so TruckScreen owns the vector, and the pointer's target lives as long as the test's local variable. A fatal gtest assertion also cannot be used in a constructor, because it returns from the enclosing function with a value. The constructor therefore returns early and leaves screen null when the definition is missing.

The two fatal checks in the existing screen test keep their meaning. A missing definition used to fail on def, and now it fails on opened.screen being null. A missing updater still fails on the updater pointer. The local names screen and updater remain, so the code that follows, starting with the truck_row lookup, needs no change. No refresh is requested between attaching the updater and the first checks, just as today.

For the podium I visit the yard once and then call ShowModel with each index from 0 to 4. After each call the expected vector has five entries with a single true at the chosen index. For index 4 that is four times false and then true, an expectation that cannot even be written with three models. Map 1 is not visited in this test, so its five models should all still be hidden at the end.

For the screen I select trucks 4, 1 and 3 in that order. The order jumps about on purpose, so a card or overlay that only moves forward would be caught. With index 4 the title should read "[b]Giant[/b]", the state should contain "Drive 80.0 more mi" and the price should read "[b]12,500[/b]". The specs line should equal SpecsTextOf for the Giant, which differs from that of the other four trucks.

At each step I also check that the selected overlay is active on exactly the chosen tile, that play is hidden and unlock is shown, and that unlockHandler carries the chosen index. Nothing has been driven in this scene, so the whole distance remains for each locked truck. I search for the distance inside the state text because colour tags surround it, while the price label and the title are compared in full.

Coming back to the Starter is a case of its own, because the screen then has to undo what the locked trucks set. The title, the specs and "[8CE08C]Unlocked[-]" must return, play must be shown and unlock hidden. That last check rests on TruckSelectUpdater being described as choosing which of play and unlock is offered. I also check that the lock overlay is off on tile 0 and on for the other four tiles, since browsing should unlock nothing.

I leave out buying a truck or driving far enough to use one. Those paths probably go through saved unlocks and the odometer, which are a separate concern from the length of the roster. The opening comment speaks of one three-truck roster, which would become false, so it has to mention both rosters. Production code needs no change, because the tests only read behaviour that the yard and the updater already describe.

@@ -1,5 +1,6 @@
 /*
- * Checks the yard's truck showroom and the truck selection screen against one three-truck roster.
+ * Checks the yard's truck showroom and the truck selection screen against a three-truck roster and
+ * a five-truck one that starts with the same three.
  * The fixture hands two map roots to the yard builder, and the first test drives the yard manager
  * and reads back which podium models are shown. The screen tests attach an updater to a screen,
  * change the selection through the vehicle manager, ask it for a refresh, and then read label
@@ -27,13 +28,26 @@
     return {Truck("Starter", 0, 0), Truck("Middle", 500, 10), Truck("Siren", 1000, 20)};
 }
 
+// The same three trucks at the same indexes, then two more. Truck() gives every truck one top speed
+// and tank, so the last one gets its own: its specs text differs from that of all the others.
+std::vector<content::TruckDef> FiveTrucks() {
+    std::vector<content::TruckDef> trucks = Trucks();
+    trucks.push_back(Truck("Hauler", 2500, 40));
+    trucks.push_back(Truck("Giant", 12500, 80));
+    trucks.back().topSpeed = 18.0f;  // m/s, about 40.3 mph
+    trucks.back().fuelTankMiles = 90.0f;
+    return trucks;
+}
+
 // Two map roots, hidden as the world builder leaves them, each with a yard podium and showroom point.
 struct ShowroomScene : DrivingScene {
     GameObject* maps[2] = {};
     Transform* podiums[2] = {};
     YardDepotManager* yard = nullptr;
-
-    ShowroomScene() : DrivingScene(Trucks()) {
+    const std::vector<content::TruckDef> roster;  // what the vehicles and the models are built from
+
+    explicit ShowroomScene(const std::vector<content::TruckDef>& trucks = Trucks())
+        : DrivingScene(trucks), roster(trucks) {
         std::vector<YardMapInput> inputs;
         for (int id = 0; id < 2; ++id) {
             maps[id] = &world.CreateObject("Map " + std::to_string(id));
@@ -51,7 +65,7 @@
         content::LoadedContent content;
         // Must be the same roster the base fixture got, or model indexes and vehicle indexes would
         // no longer mean the same truck.
-        content.trucks = Trucks();
+        content.trucks = roster;
         yard = AddTrailersAndYard(world, content, inputs, false).yard;
     }
     // Which of map `id`'s showroom models are shown, in roster order.
@@ -99,6 +113,21 @@
     EXPECT_EQ(scene.Shown(0), std::vector<bool>({false, false, false}));
     scene.yard->LeaveYard();
     EXPECT_EQ(scene.Shown(1), std::vector<bool>({false, false, false}));
+}
+
+TEST(Showroom, ALongerRosterStandsOneTruckAtATimeOnThePodium) {
+    ShowroomScene scene(FiveTrucks());
+    ASSERT_EQ(scene.yard->yards.size(), 2u);
+    ASSERT_EQ(scene.Shown(0).size(), 5u);
+    scene.yard->GotoYard();
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        scene.yard->ShowModel(chosen);
+        std::vector<bool> expected(5, false);
+        expected[static_cast<std::size_t>(chosen)] = true;
+        EXPECT_EQ(scene.Shown(0), expected) << "truck " << chosen;
+    }
+    // Map 1 was never visited, so its own five models stay hidden.
+    EXPECT_EQ(scene.Shown(1), std::vector<bool>(5, false));
 }
 
 TEST(Showroom, TheCardShowsTheSelectedTrucksSpecsAndState) {
@@ -146,20 +175,34 @@
     return face != nullptr ? face->GetComponent<core::ButtonHandler>() : nullptr;
 }
 
+// The truck selection screen, built for the scene's own roster and activated. `screen` stays null
+// when the content defines no such screen, so tests assert on both pointers before using them.
+struct TruckScreen {
+    // Loaded from the content directory, so the widget names used by the tests must exist in that
+    // screen definition. Kept as a member because the definition found below points into it.
+    const std::vector<core::ScreenDef> screens = core::LoadScreensLogged(HAULVANE_CONTENT_DIR);
+    GameObject* screen = nullptr;
+    TruckSelectUpdater* updater = nullptr;
+
+    explicit TruckScreen(ShowroomScene& scene) {
+        const core::ScreenDef* def = TruckSelectDef(screens);
+        if (def == nullptr) return;
+        GameObject& canvas = scene.world.CreateObject("interface");
+        screen = &core::BuildScreen(scene.world, canvas.transform(), *def);
+        updater = AttachTruckSelectUpdater(scene.world, screen, scene.roster);
+        screen->SetActive(true);
+    }
+};
+
 TEST(Showroom, TheTruckScreenHasATilePerRosterTruckAndFollowsTheSelection) {
     ShowroomScene scene;
-    // Loaded from the content directory, so the widget names used below must exist in that screen
-    // definition. The vector stays alive for the whole test because def points into it.
-    const std::vector<core::ScreenDef> screens = core::LoadScreensLogged(HAULVANE_CONTENT_DIR);
-    const core::ScreenDef* def = TruckSelectDef(screens);
-    ASSERT_NE(def, nullptr);
-    GameObject& canvas = scene.world.CreateObject("interface");
-    GameObject& screen = core::BuildScreen(scene.world, canvas.transform(), *def);
-    TruckSelectUpdater* updater = AttachTruckSelectUpdater(scene.world, &screen, Trucks());
-    ASSERT_NE(updater, nullptr);
     // No refresh is requested before the first label checks, so attaching the updater and
     // activating the screen must fill the card by themselves.
-    screen.SetActive(true);
+    TruckScreen opened(scene);
+    ASSERT_NE(opened.screen, nullptr);
+    ASSERT_NE(opened.updater, nullptr);
+    GameObject& screen = *opened.screen;
+    TruckSelectUpdater* updater = opened.updater;
 
     GameObject* row = core::FindWidget(screen, "truck_row");
     ASSERT_NE(row, nullptr);
@@ -202,6 +245,55 @@
     EXPECT_EQ(updater->priceToUnlock->text(), "[b]1,000[/b]");
 }
 
+TEST(Showroom, TheTruckScreenFollowsTheSelectionThroughALongerRosterAndBack) {
+    ShowroomScene scene(FiveTrucks());
+    TruckScreen opened(scene);
+    ASSERT_NE(opened.screen, nullptr);
+    ASSERT_NE(opened.updater, nullptr);
+    GameObject& screen = *opened.screen;
+    TruckSelectUpdater* updater = opened.updater;
+    GameObject* row = core::FindWidget(screen, "truck_row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transform().children().size(), 5u);
+    ASSERT_EQ(updater->truckOptions.size(), 5u);
+
+    struct Step {
+        int index;
+        const char* title;
+        const char* state;
+        const char* price;
+    };
+    // Out of order, so the card has to follow the selection both up and down the roster.
+    for (const Step& step : {Step{4, "[b]Giant[/b]", "Drive 80.0 more mi", "[b]12,500[/b]"},
+                             Step{1, "[b]Middle[/b]", "Drive 10.0 more mi", "[b]500[/b]"},
+                             Step{3, "[b]Hauler[/b]", "Drive 40.0 more mi", "[b]2,500[/b]"}}) {
+        SCOPED_TRACE(step.title);
+        const auto index = static_cast<std::size_t>(step.index);
+        scene.vehicles().SetSelectedVehicleIndex(step.index);
+        scene.vehicles().RefreshVehicleSelectScreen();
+        EXPECT_EQ(LabelText(screen, "truck_name"), step.title);
+        EXPECT_EQ(LabelText(screen, "truck_stats"), TruckSelectUpdater::SpecsTextOf(scene.roster[index]));
+        EXPECT_NE(LabelText(screen, "truck_state").find(step.state), std::string::npos);
+        EXPECT_EQ(updater->priceToUnlock->text(), step.price);
+        EXPECT_EQ(updater->unlockHandler->intPassParameter, step.index);
+        EXPECT_FALSE(updater->playButton->activeSelf());
+        EXPECT_TRUE(updater->unlockButton->activeSelf());
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(updater->truckOptions[i].selectedOverlay->activeSelf(), i == index) << "tile " << i;
+    }
+
+    // Back on the starter: play replaces unlock again, and looking at trucks unlocked none of them.
+    scene.vehicles().SetSelectedVehicleIndex(0);
+    scene.vehicles().RefreshVehicleSelectScreen();
+    EXPECT_EQ(LabelText(screen, "truck_name"), "[b]Starter[/b]");
+    EXPECT_EQ(LabelText(screen, "truck_stats"), TruckSelectUpdater::SpecsTextOf(scene.roster[0]));
+    EXPECT_EQ(LabelText(screen, "truck_state"), "[8CE08C]Unlocked[-]");
+    EXPECT_TRUE(updater->playButton->activeSelf());
+    EXPECT_FALSE(updater->unlockButton->activeSelf());
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(updater->truckOptions[i].lockOverlay->activeSelf(), i != 0) << "tile " << i;
+}
+
 TEST(Showroom, AScreenWithoutItsWidgetsIsLeftAsItIs) {
     ShowroomScene scene;
     EXPECT_EQ(AttachTruckSelectUpdater(scene.world, nullptr, Trucks()), nullptr);
